The aligned table shows at most 40 cells of any column, yet it reads every header and row cell to its end to measure it, then scans the cut ones a second time from the start. `truncateRune` likewise measures the whole text before shortening it. One long description per row makes the work follow text nobody sees. When the table is returned as one string, its size is also estimated in display cells, which is too low for Chinese text. Bound the measuring by what can be shown, and size the text in bytes. The output must stay byte for byte the same.

The aligned table works in two passes. The first takes `base::DisplayWidth` of every header and of every row cell that has a column, and keeps the row widths in `cellWidths`. The second pass prints, and `AppendFitted` compares the stored width with the column width to decide whether the cell is printed whole or cut. The comment says every cell is measured once, but that holds only for cells that fit. A cut cell goes through `base::PrefixFittingWidth` again, because the first pass kept a width and not the place to cut.

The larger waste is in the first pass. `DisplayWidth` has to visit all of its argument, while the column is then capped at `kMaxColumnWidth`, which is 40. For a cell wider than that, the exact width is never used: the layout needs only the fact that it exceeds 40. So a cell with a long description costs time in proportion to its full length, although 39 cells of it and an ellipsis are shown.

`PrefixFittingWidth` already answers the question that matters. It returns the byte length of the longest leading part that fits a given width, and reports the width of that part through `used`. If I ask it for 40 cells and get back the full length of the cell, the cell fits and `used` is its display width. If I get less, the cell is too wide, and a second call with 39 cells gives the cut. Both calls can stop after about 40 characters, however long the text is.

That result is worth keeping instead of the bare width. For each cell I store the number of leading bytes to print, the number of cells they take with the ellipsis counted in, and whether the ellipsis follows. Printing then becomes a copy, an optional ellipsis and the padding, with no measuring left. The header row can go through the same path, so the null pointer that today means "measure here" is no longer needed.

The cut can be settled in the first pass, before the final column widths are known, because of how the cap works. A column is as wide as its widest cell, up to 40. A cell can therefore be wider than its column only when the column has reached the cap, so a cut always happens at exactly 40. I do not have to wait for the other rows, and no stored cut can turn out wrong later.

There is one trap in the column width. A cut cell must widen its column to 40, not to the number of cells it occupies after the cut. Take 50 copies of "中", which are 150 bytes and 100 cells. The present code asks for 39 cells, gets 19 characters in 57 bytes with `used` at 38, adds the ellipsis for a width of 39, and pads with one blank. The new code stores 57 bytes, 39 cells and the cut mark. If the column took 39 from that cell, the blank would vanish whenever no other cell reached 40. Using `kMaxColumnWidth` for any cut cell keeps the line identical.

A plain ASCII cell shows the saving. For 100,000 letters "a", the present lines compute a width of 100,000, cap the column at 40, then scan again for 39 bytes and print them with the ellipsis. Under the new lines the first call returns 40, which is less than 100,000, and the second returns 39. The printed bytes are the same: 39 letters and the ellipsis, with no padding.

The stored record can be small. At most 40 cells are kept, every character takes at least one cell, and a UTF-8 character has at most four bytes, so the byte count is at most 160 and fits in a `std::uint8_t`. The record is then three bytes, against the four bytes per cell that `cellWidths` uses now. A `static_assert` ties this to `kMaxColumnWidth`, so that raising the constant beyond what a byte can hold fails at compile time and does not silently truncate a count. The `rowStart` vector can go as well. Rows are printed in the order they were measured, so `AppendAlignedRow` can return the position after the records it used, and the next row starts there.

The size estimate is the other weak spot. The present `Reserve` call multiplies the number of lines by `lineBytes + 8`, but `lineBytes` is a sum of display widths and not of bytes. Take 100 rows of one column, each holding 20 copies of "中", under the header "名". The width is 40, so the estimate is 102 times 50, or 5,100 bytes. Each row really takes 60 bytes and a line feed, so the rows alone need 6,100. A string built whole then has to grow and copy itself while it is being filled.

With the records at hand, the size follows from two sums. Each line takes at most its column widths, two blanks per column and the line feed, which is 43 here. On top of that comes the number of bytes by which the shown cells exceed their width in cells: 20 for each row and 1 for the header. That gives 102 times 43 plus 2,001, or 6,387, and the footer's own allowance is added to it. The text itself is 6,183 bytes, so the reserve covers it. The result is an upper bound and not an exact count, because the last column normally has no separator and short rows leave columns out. I prefer this small excess to tracking separators per row.

I considered keeping `DisplayWidth` for cells short enough to fit by their byte count and using the bounded call only for longer ones. That would leave two measuring paths to keep in agreement, for a gain on texts of at most 40 bytes. `PrefixFittingWidth` is probably a little slower per byte than a plain sum, which still has to be checked, but on short cells the difference is bounded by the same 40 cells.

Rows of uneven length need care, since the records are consumed in sequence. Both the measuring and the printing function take the smaller of the row's cell count and the number of columns, so they always agree on how many records belong to a row. A row longer than the headers still gets two blanks after its last shown cell, because the separator test compares with `cells.size()` as it does today. A row with no cells uses no record and prints only a line feed.

`truncateRune` has the same habit on a small scale: it takes the width of the whole text just to compare it with `width`. Asking whether the prefix that fits `width` is the whole text gives the same answer. At a width of 0, an empty text still comes back empty, since the prefix and the text both have length 0, and any other text still becomes the lone ellipsis. The cut below that test stays as it is.

The unit tests already compare `renderAlignedTable` and `truncateRune` with exact texts, so they guard the common shapes. A further test should pin a column whose only over-wide cell consists of wide characters, because that is where the single padding blank could be lost. It should also cover a cell of exactly 40 cells, which must stay whole, one of 41, which must be cut, and a table that mixes short, full and over-long rows, so that a slip in the sequence of records would show in the rows that follow.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // …, one cell wide
+
+// How a cell of the aligned table is shown: its first `bytes` bytes, then the
+// ellipsis when `cut`; together they take `cells` cells. One is held for every
+// cell of a table, so it is kept to three bytes.
+struct CellFit {
+  std::uint8_t bytes;
+  std::uint8_t cells;
+  bool cut;
+};
+// A character takes at least one cell and at most four bytes.
+static_assert(kMaxColumnWidth > 0 && kMaxColumnWidth * 4 <= UINT8_MAX);
+
+// Reads the cell only as far as the widest column reaches. A cell is cut only
+// in a column of kMaxColumnWidth, so the cut is known before the other rows.
+CellFit FitCell(std::string_view cell) {
+  std::size_t used = 0;
+  std::size_t n = base::PrefixFittingWidth(cell, kMaxColumnWidth, &used);
+  const bool cut = n < cell.size();
+  if (cut) {
+    n = base::PrefixFittingWidth(cell, kMaxColumnWidth - 1, &used);
+    ++used;
+  }
+  return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(used), cut};
+}
 
 // Where a form is rendered: into one text, or in pieces of about kPiece
 // bytes, each written out to a stream as it fills, so that a long table is
@@ -45,32 +69,36 @@
   std::ostream* os_;
 };
 
-// Appends the cell, of display width `w`, cut and padded to exactly `width`
-// cells.
-void AppendFitted(std::string& out, std::string_view cell, std::size_t w, std::size_t width) {
-  if (w <= width) {
-    out.append(cell);
-  } else {
-    std::size_t used = 0;
-    std::size_t n = base::PrefixFittingWidth(cell, width > 0 ? width - 1 : 0, &used);
-    out.append(cell.substr(0, n));
-    out.append(kEllipsis);
-    w = used + 1;
-  }
-  if (w < width) out.append(width - w, ' ');
-}
-
-// `cellWidths` holds the display widths of the first min(cells, widths)
-// cells, or is null to have them measured here.
+// Adds the fits of the first min(cells, widths) cells to `fits` and widens
+// their columns. Returns how many more bytes than cells the shown texts take.
 template <class Cells>
-void AppendAlignedRow(std::string& out, const Cells& cells, const std::vector<std::size_t>& widths,
-                      const std::uint32_t* cellWidths) {
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i >= widths.size()) continue;
-    AppendFitted(out, cells[i], cellWidths ? cellWidths[i] : base::DisplayWidth(cells[i]), widths[i]);
+std::size_t MeasureAlignedRow(const Cells& cells, std::vector<std::size_t>& widths, std::vector<CellFit>& fits) {
+  std::size_t extraBytes = 0;
+  const std::size_t n = std::min(cells.size(), widths.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const CellFit fit = FitCell(cells[i]);
+    fits.push_back(fit);
+    // A cut cell may end up one cell short of the column it fills.
+    widths[i] = std::max<std::size_t>(widths[i], fit.cut ? kMaxColumnWidth : fit.cells);
+    extraBytes += fit.bytes + (fit.cut ? kEllipsis.size() : 0) - fit.cells;
+  }
+  return extraBytes;
+}
+
+// `fit` points to the fits of the first min(cells, widths) cells; returns the
+// position after them, where those of the next row begin.
+template <class Cells>
+const CellFit* AppendAlignedRow(std::string& out, const Cells& cells, const std::vector<std::size_t>& widths,
+                                const CellFit* fit) {
+  const std::size_t n = std::min(cells.size(), widths.size());
+  for (std::size_t i = 0; i < n; ++i, ++fit) {
+    out.append(std::string_view(cells[i]).substr(0, fit->bytes));
+    if (fit->cut) out.append(kEllipsis);
+    out.append(widths[i] - fit->cells, ' ');
     if (i + 1 < cells.size()) out.append("  ");
   }
   out += '\n';
+  return fit;
 }
 
 // Total bytes of the cells, to size an output buffer once.
@@ -184,36 +212,24 @@
     out.append("(无数据)\n");
     return;
   }
-  // Every cell is measured once: for the column widths, then for its padding.
+  // The cells are measured before the first line is written: their fits give
+  // the column widths, the size of the text and then the padding.
   std::vector<std::size_t> widths(t.Headers.size());
-  std::vector<std::uint32_t> cellWidths;
-  std::vector<std::size_t> rowStart;
-  rowStart.reserve(t.Rows.size());
-  cellWidths.reserve(t.Rows.size() * t.Headers.size());
-  std::size_t lineBytes = 0;
-  for (std::size_t i = 0; i < t.Headers.size(); ++i) widths[i] = base::DisplayWidth(t.Headers[i]);
-  for (const rowList::row row : t.Rows) {
-    const std::size_t n = std::min(row.size(), widths.size());
-    rowStart.push_back(cellWidths.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t w = base::DisplayWidth(row[i]);
-      cellWidths.push_back(static_cast<std::uint32_t>(std::min<std::size_t>(w, UINT32_MAX)));
-      widths[i] = std::max(widths[i], w);
-    }
-  }
-  for (auto& w : widths) {
-    w = std::min(w, kMaxColumnWidth);
-    lineBytes += w + 2;
-  }
-  sink.Reserve(out.size() + (t.Rows.size() + 2) * (lineBytes + 8));
-  AppendAlignedRow(out, t.Headers, widths, nullptr);
+  std::vector<CellFit> fits;
+  fits.reserve((t.Rows.size() + 1) * t.Headers.size());
+  std::size_t extraBytes = MeasureAlignedRow(t.Headers, widths, fits);
+  for (const rowList::row row : t.Rows) extraBytes += MeasureAlignedRow(row, widths, fits);
+  // At most: the columns, a separator after each of them and the line feed.
+  const std::size_t lineCells = std::accumulate(widths.begin(), widths.end(), 2 * widths.size() + 1);
+  sink.Reserve(out.size() + (t.Rows.size() + 2) * lineCells + extraBytes + t.Footer.size() + 2);
+  const CellFit* next = AppendAlignedRow(out, t.Headers, widths, fits.data());
   for (std::size_t i = 0; i < widths.size(); ++i) {
     out.append(widths[i], '-');
     if (i + 1 < widths.size()) out.append("  ");
   }
   out += '\n';
-  for (std::size_t r = 0; r < t.Rows.size(); ++r) {
-    AppendAlignedRow(out, t.Rows[r], widths, cellWidths.data() + rowStart[r]);
+  for (const rowList::row row : t.Rows) {
+    next = AppendAlignedRow(out, row, widths, next);
     sink.MayWrite();
   }
   AppendFooter(out, t);
@@ -262,7 +278,7 @@
 }
 
 std::string truncateRune(std::string_view s, std::size_t width) {
-  if (base::DisplayWidth(s) <= width) return std::string(s);
+  if (base::PrefixFittingWidth(s, width) == s.size()) return std::string(s);
   std::size_t n = base::PrefixFittingWidth(s, width > 0 ? width - 1 : 0);
   std::string out(s.substr(0, n));
   out.append(kEllipsis);
